Working out the size of a HistoryBox measures the box's font from scratch every time. Both sizeHint() and minimumSizeHint() go through fitting(), so one layout pass can repeat the same text measurements for each box, although neighbouring boxes usually share a font. Please make repeated size requests cheap while the font stays the same. The sizes themselves must not change, and a box must still get the right size after its font changes, when boxes with different fonts are laid out together, and after fonts are added to or removed from the application.

fitting() starts by taking the widget's QFontMetrics, then asks for the horizontal advance of the letter X, and then builds a QFontMetricsF from the same metrics to get a fractional line height, which it rounds up. Both results depend only on the font. Two other inputs to the contents size, minimumContentsLength() and iconSize(), need no text measurement.

These measurements sit on a path that runs often. HistoryBox returns fitting() from both sizeHint() and minimumSizeHint(), so a layout that wants both values measures the font twice for one box. A page with several history boxes then does the same again for each of them. The boxes probably inherit one application font, in which case every one of those measurements gives the same two integers.

I therefore want to remember the two integers for the last font measured and share them between boxes. Keeping them per box would need a new member in the class declaration, and it would still measure the same font once for every box. Remembering the complete size would be more fragile, because that size also depends on the minimum length, the icon, the placeholder text and the style, and each of these would need its own invalidation. The font measurements have a single input, which makes them the safe part to keep.

The key has to be chosen carefully. Comparing QFont values could treat two fonts as equal even though they belong to screens with different resolutions. QFontMetrics has its own equality, documented as true when both objects come from the same QFont and compatible paint devices, and that is the question I need answered. I keep a copy of the metrics object rather than an address, so the font data it refers to stays alive and cannot be replaced by another font at the same address.

One case escapes that comparison. When an application font is added or removed, the same requested font can resolve to a different face, and its metrics object may still compare equal. QGuiApplication emits fontDatabaseChanged for this, so the remembered metrics are dropped on that signal and the next size request measures again. An ordinary font change on a box needs no signal, because fitting() fetches fontMetrics() on every call and the comparison then fails.

Lifetime matters too, since font data held in a plain static would be destroyed after the application object. placeholderCompleter() already deals with the same concern by parenting its object to the application and holding it through a static QPointer. I follow that pattern, so the remembered font goes away with the application, and a new application in the same process starts afresh. Widgets are used only on the GUI thread, so no locking is needed.

As an example, take a font whose X is 9 pixels wide and whose line height is 16.3, with a minimum length of 20 and a 16 by 16 icon. The present code computes a width of 20 * 9 + 16 + 4 = 200 and a height of max(17, 14, 16) + 2 = 19, before any placeholder is considered. The new code gives the same 200 by 19. If ten such boxes share their font data and each is asked for both hints, the present code takes these measurements twenty times, whereas the new code takes them once and makes nineteen comparisons.

I keep only one font, not a table. If boxes with two different fonts are asked alternately, each switch measures again, which costs about what it costs today plus a comparison, and two consecutive requests to the same box still share one measurement. A table would help that mixed case, but it would need a rule for discarding fonts that are no longer used. The placeholder text is still measured on each call when there is one, because its width depends on the text as well as the font.

Tests should pin down the sizes, not the number of measurements. One test can compare a box's hints before and after setFont() with a larger font, and check that going back to the first font restores the first size. Another can query two boxes with different fonts in turn and check that each keeps the size it has when queried alone. A third can add an application font between two requests and compare the second result with the size of a newly made box.

@@ -2,12 +2,15 @@
 
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick::view {
 
@@ -18,6 +21,43 @@
     static QPointer<QCompleter> placeholder;
     if (!placeholder) placeholder = new QCompleter(QCoreApplication::instance());
     return placeholder;
+}
+
+// The two measurements of a font that a box's size starts from, kept for the last font
+// asked about: boxes mostly share one, and a layout asks each box for its size repeatedly.
+class FontMeasure final : public QObject
+{
+public:
+    explicit FontMeasure(QGuiApplication* application) : QObject(application)
+    {
+        // The same font may resolve to another face once fonts are added or removed.
+        connect(application, &QGuiApplication::fontDatabaseChanged, this, [this] { m_metrics.reset(); });
+    }
+
+    void read(const QFontMetrics& metrics)
+    {
+        if (m_metrics && *m_metrics == metrics) return;
+        m_letterWidth = metrics.horizontalAdvance(QLatin1Char('X'));
+        m_lineHeight = qCeil(QFontMetricsF(metrics).height());
+        m_metrics = metrics;
+    }
+
+    int letterWidth() const { return m_letterWidth; }
+    int lineHeight() const { return m_lineHeight; }
+
+private:
+    std::optional<QFontMetrics> m_metrics;
+    int m_letterWidth = 0;
+    int m_lineHeight = 0;
+};
+
+// Owned by the application, so that the font data it holds does not outlive it.
+const FontMeasure& measured(const QFontMetrics& metrics)
+{
+    static QPointer<FontMeasure> measure;
+    if (!measure) measure = new FontMeasure(qGuiApp);
+    measure->read(metrics);
+    return *measure;
 }
 
 } // namespace
@@ -66,9 +106,10 @@
 QSize HistoryBox::fitting() const
 {
     const QFontMetrics metrics = fontMetrics();
+    const FontMeasure& font = measured(metrics);
     const QSize icon = iconSize();
-    QSize contents(minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X')) + icon.width() + 4,
-                   std::max({qCeil(QFontMetricsF(metrics).height()), 14, icon.height()}) + 2);
+    QSize contents(minimumContentsLength() * font.letterWidth() + icon.width() + 4,
+                   std::max({font.lineHeight(), 14, icon.height()}) + 2);
     if (!placeholderText().isEmpty())
         contents.setWidth(std::max(contents.width(), metrics.boundingRect(placeholderText()).width()));
     QStyleOptionComboBox option;
